The skin tests can pass when a button strip is cut wrongly. A strip with a few columns too many still passes the distinct-faces check, a close strip that is too short can pass on a blank face, and a missing track picture passes as opaque. The close strip is also absent from the general strip check, and one unreadable picture hides the results for those after it. Each strip should be held to its exact face count and face size, and the thumb and track checks should first confirm their pictures. The picture and strip loops should carry on after a bad file.

The purpose of these tests is to show that the pictures in the skin folder can be used the way the windows use them. For a strip, that means more than loading: it has to consist of a known number of faces, each of a known size, and the faces must differ. At present EveryStripHasDistinctFaces knows only the file and the count, and it derives the face width from whatever picture it finds. It therefore adapts to a wrong picture instead of rejecting it.

The weak point is the integer division in strip.width() / s.count. Take record.png with a count of 6. At 150 pixels wide, w is 25 and the six faces fill the strip. If the picture were 152 pixels wide, w would still be 25, the last two columns would never be compared, and the test would pass as long as the six pieces differ. With a stated face of 25x25, the only acceptable strip is 150x25, so the 152-pixel picture yields no faces and the count expectation fails with the file name.

CloseStripFacesDiffer has the opposite problem. It uses fixed offsets of 0, 44 and 88, but it only asserts that the picture is not null. QImage::copy accepts a rectangle outside the image and fills the uncovered area with blank pixels. If close.png were 88x19, the up face would be cut entirely from outside the picture. That blank face would differ from any hover and down faces with something drawn on them, so the three expectations could pass although the up state has no art. Requiring exactly 132x19 before cutting removes that false pass.

A remainder check, width modulo count, would be the smaller fix, but it is not enough. A count wrongly entered as 3 for record.png divides 150 evenly, and the test would then compare pairs of faces as if they were single ones. It would also say nothing about the height. Giving the face size next to the count makes the two facts check each other, and it puts the layout of a strip in one readable row of the table.

Both strip tests need the same cutting, so I put it in one helper, StripFaces, which takes the file, the count and the face size. It returns the faces from left to right, or an empty vector when the picture's size is not exactly count times the face width by the face height. A null QImage has size 0x0, so a missing file takes the same path without a special case. The caller compares the number of faces with the count, and the message says that the file is either missing or of the wrong layout. That is less specific than two separate messages, but the size test next to it tells the two cases apart.

For this, SkinPicture has to be defined before the first test. The path expression is currently written out three times, and the helper that already wraps it sits in a second anonymous namespace after the tests that could use it. Moving it to the top lets all the tests load pictures the same way, and the second namespace then has no reason to exist, so the two become one.

Stopping at the first failure is the other awkward point. Both loops use ASSERT_FALSE inside the body, which returns from the test, so one missing picture hides the state of every later one. When a build step lays out a folder wrongly, the full list is what helps. An EXPECT is safe in the size loop because a null image can still be asked for its size. In the strip loop, the inner loops run over faces.size(), so an empty vector compares nothing and indexes nothing. I also add the actual width and height to the size message, because the test framework probably prints a QSize only as raw bytes.

I add close.png to the general table because it is a strip like the others. The dedicated close test stays, since it names the hover, down and up states and its failures read more clearly. The overlap costs three image comparisons.

The slider pictures need the same care. The thumb loop reads 12 columns of image and 12 columns of mask over 13 rows, yet nothing there confirms that the picture is 24x13. In a wider picture the mask would be read from the wrong columns, and in a smaller one pixel() would be called out of range. The track line is worse: hasAlphaChannel() returns false for a null image, so EXPECT_FALSE passes when track.png does not exist. Loading the track into a variable and asserting that it is not null makes the opacity check mean something.

The new expectations should hold for the present pictures. The close face of 44x19 is taken from the existing copies, and the other face sizes should agree with the whole-picture sizes that the first test probably expects already, for example 30 toolbar faces of 39 pixels making 1170. I leave the pixel comparison itself as it is. Treating differently coloured but fully transparent pixels as equal would be stricter, but whether the current art satisfies that still has to be checked, so it does not belong here.

@@ -4,7 +4,24 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
+
+QImage SkinPicture(const char* file) {
+  return QImage(QStringLiteral(ZOVALIS_PROGRAM_DIR "/skin/") + QLatin1String(file));
+}
+
+// The faces of a strip, from left to right. There are none when the picture is missing or is
+// not exactly `count` faces in size: a copy past its edge would be blank and pass for a face.
+std::vector<QImage> StripFaces(const char* file, int count, QSize face) {
+  const QImage strip = SkinPicture(file);
+  std::vector<QImage> faces;
+  if (strip.size() != QSize(count * face.width(), face.height())) return faces;
+  for (int i = 0; i < count; ++i)
+    faces.push_back(strip.copy(i * face.width(), 0, face.width(), face.height()));
+  return faces;
+}
 
 TEST(SkinTest, EveryPictureExistsAtItsSize) {
   struct Picture {
@@ -23,28 +40,20 @@
       {"noicon.png", {96, 96}},
   };
   for (const auto& p : pictures) {
-    const QImage image(QStringLiteral(ZOVALIS_PROGRAM_DIR "/skin/") + QLatin1String(p.file));
-    ASSERT_FALSE(image.isNull()) << p.file;
-    EXPECT_EQ(image.size(), p.size) << p.file;
+    const QImage image = SkinPicture(p.file);
+    EXPECT_FALSE(image.isNull()) << p.file;
+    EXPECT_EQ(image.size(), p.size) << p.file << " is " << image.width() << "x" << image.height();
   }
 }
 
 TEST(SkinTest, CloseStripFacesDiffer) {
   // Hover, pressed and up must look different, or the button gives no feedback.
-  const QImage strip(QStringLiteral(ZOVALIS_PROGRAM_DIR "/skin/close.png"));
-  ASSERT_FALSE(strip.isNull());
-  const QImage hover = strip.copy(0, 0, 44, 19), down = strip.copy(44, 0, 44, 19), up = strip.copy(88, 0, 44, 19);
+  const std::vector<QImage> faces = StripFaces("close.png", 3, {44, 19});
+  ASSERT_EQ(faces.size(), 3u) << "close.png is missing or is not 3 faces of 44x19";
+  const QImage hover = faces[0], down = faces[1], up = faces[2];
   EXPECT_NE(hover, up);
   EXPECT_NE(down, up);
   EXPECT_NE(hover, down);
-}
-
-}  // namespace
-
-namespace {
-
-QImage SkinPicture(const char* file) {
-  return QImage(QStringLiteral(ZOVALIS_PROGRAM_DIR "/skin/") + QLatin1String(file));
 }
 
 TEST(SkinTest, EveryStripHasDistinctFaces) {
@@ -52,17 +61,21 @@
   struct Strip {
     const char* file;
     int count;
-  } strips[] = {{"minimise.png", 3}, {"toolbar.png", 30}, {"play.png", 4},     {"record.png", 6},
-                {"stop.png", 4},     {"previous.png", 4}, {"next.png", 4},     {"speaker.png", 6},
-                {"save.png", 3}};
+    QSize face;
+  } strips[] = {
+      {"close.png", 3, {44, 19}},    {"minimise.png", 3, {27, 18}}, {"toolbar.png", 30, {39, 32}},
+      {"play.png", 4, {58, 54}},     {"record.png", 6, {25, 25}},   {"stop.png", 4, {25, 25}},
+      {"previous.png", 4, {52, 25}}, {"next.png", 4, {52, 25}},     {"speaker.png", 6, {25, 25}},
+      {"save.png", 3, {34, 21}},
+  };
   for (const auto& s : strips) {
-    const QImage strip = SkinPicture(s.file);
-    ASSERT_FALSE(strip.isNull()) << s.file;
-    const int w = strip.width() / s.count;
-    for (int i = 0; i < s.count; ++i)
-      for (int j = i + 1; j < s.count; ++j)
-        EXPECT_NE(strip.copy(i * w, 0, w, strip.height()), strip.copy(j * w, 0, w, strip.height()))
-            << s.file << " faces " << i << " and " << j;
+    const std::vector<QImage> faces = StripFaces(s.file, s.count, s.face);
+    EXPECT_EQ(faces.size(), static_cast<size_t>(s.count))
+        << s.file << " is missing or is not " << s.count << " faces of " << s.face.width() << "x"
+        << s.face.height();
+    for (size_t i = 0; i < faces.size(); ++i)
+      for (size_t j = i + 1; j < faces.size(); ++j)
+        EXPECT_NE(faces[i], faces[j]) << s.file << " faces " << i << " and " << j;
   }
 }
 
@@ -71,6 +84,7 @@
   // would tint the track.
   const QImage thumb = SkinPicture("thumb.png").convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(thumb.isNull());
+  ASSERT_EQ(thumb.size(), QSize(24, 13));  // the image, then its mask, 12 columns each
   int covered = 0;
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 12; ++x) {
@@ -83,7 +97,10 @@
       }
     }
   EXPECT_GT(covered, 12 * 13 / 2);
-  EXPECT_FALSE(SkinPicture("track.png").hasAlphaChannel());
+  // A missing picture has no alpha channel either.
+  const QImage track = SkinPicture("track.png");
+  ASSERT_FALSE(track.isNull());
+  EXPECT_FALSE(track.hasAlphaChannel());
 }
 
 }  // namespace
